A catalog can only be opened by its directory, plus a base name when that directory holds several catalogs. Someone who points at the header file itself, such as `out/ngc.hdr`, gets a failure, because the path is taken for a directory. A base name given as `ngc.hdr` fails too, because a second `.hdr` is appended.

When no base name is given, let the path of an existing header file open the catalog it belongs to, even if other catalogs lie beside it. Also accept a base name written as the header's file name. Directories and base names that work today must open the same catalog as before.

The constructor of `CatalogReader` takes a directory and an optional base name. It appends a slash to the directory if none is there, refuses an unfinished commit, and looks for exactly one `.hdr` name when `base_` is empty. It then opens `dir_ + base_ + ".hdr"`. Nothing in that sequence considers that the first argument may already name the header file, although that is the one file that identifies a catalog.

Take the directory argument `out/ngc.hdr` with an empty base name. Today `dir_` becomes `out/ngc.hdr/`, and both `hasUnfinishedCommit` and `fs_.list` are pointed at a directory that does not exist. One of them probably throws a system error about that path, which does not help the user much. With the new lines, `dir_` becomes `out/`, `base_` becomes `ngc`, and the header opened is `out/ngc.hdr`.

The second input is a base name of `ngc.hdr` with the directory `out`. Today the constructor asks for `out/ngc.hdr.hdr`, which normally does not exist. The new lines reduce the base name to `ngc`, so the header is `out/ngc.hdr`. This matters most in a directory with several headers, because there the constructor insists on a base name, and the header's file name is what a directory listing shows.

I want to do this in the constructor rather than in each caller. `regionPath` and `indexPath` are public, and other parts of the program, such as the sky preview, use the region paths. If `dir_` and `base_` are correct from the start, those paths should follow without a special case. Splitting the path in the command-line program alone would leave the other users of the reader with the old failure. I still have to check whether that program inspects its argument before it constructs the reader.

The split has to come before the trailing slash is appended, because after that the path no longer ends in `.hdr`. It also has to come before the unfinished-commit check, so that this check looks at the directory that really holds the catalog. Opening by header path must not become a way around that refusal. The call to `refuseOutsideOrSpecial` stays in front of the header read as well, so a header that is a FIFO, or a link out of its directory, is still refused.

Compatibility decides the conditions. A directory may itself be called `old.hdr`, so the path is split only when it exists and is not a directory. A path that does not exist is left alone and fails the way it does now. An argument that ends in a slash, such as `old.hdr/`, has an empty last component and is never split. When a base name is given, the first argument keeps its present meaning as a directory, because a header path together with a separate base name could contradict itself.

The base name needs similar care. A catalog whose base name really ends in `.hdr` would have a header such as `ngc.hdr.hdr`, and it opens today. I therefore keep the name as given whenever that longer file exists, and drop the ending only when the longer file is missing and the name itself exists in the directory. If neither exists, the name also stays as it is, so the error still concerns the same path as before.

A bare `ngc.hdr` has no slash, so cutting at the last slash would leave an empty directory. The constructor tolerates an empty `dir_` when appending the slash, but I do not want to depend on how the file system treats an empty name when the directory is examined. Using `./` in that case is explicit and gives usable paths for the other files. A header in the root directory works too, because the slash is kept and the directory becomes `/`.

The loop over the directory already has a rule for header names: the name must be longer than four characters and end in `.hdr`. I move that rule into a helper, so that the loop, the path split and the base name all agree on it. A file called just `.hdr` is therefore still no header in the listing, and a path to it is not split. The message for a directory with zero or several headers keeps its text. The extra `exists` and `isDirectory` calls happen only for arguments that end in `.hdr`, so ordinary directories and base names cause no additional file system calls.

A test should put two catalogs in one directory, open one by its header path, and check `baseName()`, `regionPath` and `indexPath()`. It should open the same catalog with the base name `ngc.hdr` and expect the same results. Further cases are a catalog directory whose own name ends in `.hdr`, a catalog whose header is `ngc.hdr.hdr` opened with the base name `ngc.hdr`, and a bare header name relative to the working directory. One more should confirm that an unfinished commit is still refused when the catalog is opened by its header path.

@@ -1,8 +1,10 @@
 /*
  * Reads a built catalog back from its directory: its header, its region files and its name index.
- * The constructor refuses a directory with an unfinished commit, picks the one .hdr file when no
- * base name is given, reads the header, finds the catalog type by its magic, and builds a table of
- * value kinds by field number. The region and index readers first check that a file holds whole
+ * The constructor takes the catalog's directory or, when no base name is given, the path of its
+ * header file. It refuses a directory with an unfinished commit, picks the one .hdr file when
+ * neither argument names a catalog, reads the header, finds the catalog type by its magic, and
+ * builds a table of value kinds by field number. A base name may be given as the header's file
+ * name, "ngc.hdr" for "ngc". The region and index readers first check that a file holds whole
  * records, then either read the whole file or stream it in blocks of about 1 MiB, checking for
  * interrupts between blocks.
  */
@@ -21,6 +23,40 @@
 namespace mirdal {
 
 namespace {
+
+// What follows the base name in the name of a header file.
+constexpr std::string_view kHeaderSuffix = ".hdr";
+
+// True for a base name followed by ".hdr"; ".hdr" alone is no header.
+bool isHeaderName(std::string_view name) {
+  return name.size() > kHeaderSuffix.size() && name.ends_with(kHeaderSuffix);
+}
+
+// "ngc" for "ngc.hdr"; `name` must satisfy isHeaderName.
+std::string baseOfHeaderName(std::string_view name) {
+  return std::string(name.substr(0, name.size() - kHeaderSuffix.size()));
+}
+
+// Splits the path of a header file into its directory and base name:
+// "out/ngc.hdr" into "out/" and "ngc". Any other path is left as it is, also
+// that of a directory whose own name ends in ".hdr".
+void splitHeaderPath(FileSystem& fs, std::string& directory, std::string& base) {
+  const std::size_t slash = directory.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = directory.substr(start);
+  if (!isHeaderName(name) || !fs.exists(directory) || fs.isDirectory(directory)) return;
+  base = baseOfHeaderName(name);
+  // A bare file name lies in the working directory.
+  directory = start == 0 ? std::string("./") : directory.substr(0, start);
+}
+
+// Drops the ".hdr" of a base name given as the header's file name. A catalog
+// whose base name really ends in ".hdr" goes first and keeps its name.
+void dropHeaderSuffix(FileSystem& fs, const std::string& directory, std::string& base) {
+  if (!isHeaderName(base)) return;
+  if (fs.exists(directory + base + ".hdr") || !fs.exists(directory + base)) return;
+  base = baseOfHeaderName(base);
+}
 
 // A stored number of 1, 2 or 4 bytes: 2- and 4-byte integers are signed, a
 // single byte is not.
@@ -84,6 +120,8 @@
 
 CatalogReader::CatalogReader(std::string directory, std::string baseName, FileSystem& fs)
     : fs_(fs), dir_(std::move(directory)), base_(std::move(baseName)) {
+  // Done first, so that the checks below look at the directory that holds the header.
+  if (base_.empty()) splitHeaderPath(fs_, dir_, base_);
   // The trailing slash lets file names be appended directly.
   if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
   // Files of two catalogs mixed: a build was stopped while it put its files
@@ -95,13 +133,16 @@
   if (base_.empty()) {
     std::vector<std::string> headers;
     for (const std::string& name : fs_.list(dir_))
-      if (name.size() > 4 && name.ends_with(".hdr")) headers.push_back(name.substr(0, name.size() - 4));
+      if (isHeaderName(name)) headers.push_back(baseOfHeaderName(name));
     if (headers.size() != 1)
       throw Error("Expected one catalog header (.hdr) in \"" + dir_ + "\", found " + std::to_string(headers.size()));
     base_ = headers.front();
-  }
-  refuseOutsideOrSpecial(fs_, dir_, dir_ + base_ + ".hdr");
-  header_ = readCatalogHeader(fs_, dir_ + base_ + ".hdr");
+  } else {
+    dropHeaderSuffix(fs_, dir_, base_);
+  }
+  const std::string headerPath = dir_ + base_ + ".hdr";
+  refuseOutsideOrSpecial(fs_, dir_, headerPath);
+  header_ = readCatalogHeader(fs_, headerPath);
   // decodeHeader already refused unknown magics, so one of these always matches.
   for (int t = 0; t < kCatalogTypeCount; ++t)
     if (header_.magic == kCatalogMagics[static_cast<std::size_t>(t)]) type_ = static_cast<CatalogType>(t);
